When the time picture is overridden, choosing the 12- or 24-hour clock has no visible effect. Programs are told of a change, ask again and get the old picture. An overridden LOCALE_ITIME of "0" or "1" likewise goes on naming the old clock. The user's choice should show in both overrides, because the clock is otherwise silently ignored. The rest of an overridden picture, such as its separator and digit widths, should survive. A picture already on the chosen clock or without an hour, and any other LOCALE_ITIME value, should stay exactly as given.

Locale queries are answered from two layers, the overrides first and the locale's data beneath them. `set_hour_clock` passes the choice to `data_` only, then logs and broadcasts. When LOCALE_STIMEFORMAT has an override, the lower layer changes and the upper one goes on hiding it. The hooks then announce a change that a program asking for the time picture cannot find. The phone's own status clock reads that item too, so it is affected in the same way.

Take an override of LOCALE_STIMEFORMAT with the value "h.mm tt" and a call of `set_hour_clock(true)`. At present a later query still gives "h.mm tt". I want it to give "H.mm": the hour on the 24-hour clock, the dot kept, and the designator gone together with the space beside it. LOCALE_ITIME has the same trouble. If it is overridden with "0", it still says "0" after the switch to 24 hours, where it should say "1".

The simplest cure would be to erase both overrides when the clock is set, so that the data shows through. That would also throw away what the override was for, such as its separator or a missing seconds field. An override is set on purpose and even outlasts a change of locale, so a change of clock should alter only what concerns the clock. `with_hour_clock` from the time picture header does that: it changes the letter of the hour fields, keeps their width, and takes away or adds the designator.

I also considered leaving the stored text alone and converting it in `lookup`. At that point nothing tells whether the override was set before or after the clock was chosen. A 24-hour picture set on a phone with a 12-hour clock would come back altered, although the caller asked for exactly that text. Converting inside `set_hour_clock` makes the later of the two calls win, and `set_override` still stores its value as given.

Going to 12 hours needs one more fact, namely whether a new designator goes before or after the time. The override cannot say when it has no designator, but the locale can. `data_` has already been moved to the chosen clock when the overrides are adjusted, so its own picture is then a 12-hour one, and `traits_of` reads `designator_first` from it. The order of the two calls therefore matters. For 24 hours the value plays no part, because the designator goes.

Parsing and writing a picture can normalise its text: a run of more than two letters counts as two, and quoting may come out differently. For that reason I convert only a picture that has an hour field of the other clock. One already on the chosen clock is not written back, so its exact characters survive. The same test covers a picture with no hour, such as "mm:ss", which belongs to neither clock and must not gain a "tt" when the 12-hour clock is chosen.

For LOCALE_ITIME I treat only "0" and "1" as a choice of clock. `set_override` checks the item but not the value, so an override may hold something like "2" to see how a program copes with an odd answer. Replacing it would defeat that purpose, so it stays. The two items are handled independently: an overridden LOCALE_ITIME follows the clock even when the picture is not overridden, and the reverse also holds. No override is created where none exists, because the data already answers correctly there.

There is one limit in switching back and forth. If an override reads "tt h:mm" in a locale that puts the designator last, going to 24 hours drops the designator, and coming back places it where the locale does. The original place is gone with the designator. Remembering it would need extra state beside the overrides, which I think is too much for a rare case; a caller who cares can set the picture again.

The adjustment belongs directly after the data's update and before the log entry. The hooks come last, so one that queries at once finds both layers in agreement. The log entry and the single broadcast stay as they are. `clear_overrides` needs no new code: once the overrides are gone, the data answers with the clock that was chosen. A query with LOCALE_NOUSEROVERRIDE passes over the overrides, converted or not.

Tests should pin "h.mm tt" becoming "H.mm" at 24 hours, and "H.mm" gaining a designator at 12 hours on the side the locale uses. They should check that "mm:ss" and a picture already on the chosen clock come back unchanged, and that LOCALE_ITIME turns from "0" to "1" while "2" stays. One more case should query from a change hook, to confirm that the overridden picture is already converted when programs are told.

@@ -2,8 +2,9 @@
  * Answers locale queries from two layers: overrides set one by one, and beneath them the data of
  * the current locale. A change of locale or clock first updates the data, then writes to the log,
  * and last calls the registered hooks, so a hook that queries at once gets the new answers.
- * Overrides live apart from the data and outlast a change of locale. The copy routine at the end
- * turns an answer into the platform's buffer and error results.
+ * Overrides live apart from the data and outlast a change of locale. A change of clock reaches
+ * into them, so that an overridden time picture shows the clock the user chose. The copy routine
+ * at the end turns an answer into the platform's buffer and error results.
  */
 #include "phone/kernel/locale.h"
 
@@ -11,8 +12,44 @@
 #include <stdexcept>
 
 #include "phone/kernel/kernel.h"
+#include "phone/kernel/time_picture.h"
 
 namespace phone {
+
+namespace {
+
+// Whether the picture gives the hour on the clock that was not chosen. A picture without an hour
+// field belongs to neither clock.
+bool on_other_clock(const TimePicture &picture, bool twenty_four) {
+    auto other = twenty_four ? PictureToken::Kind::Hour12 : PictureToken::Kind::Hour24;
+    return std::any_of(picture.begin(), picture.end(),
+                       [other](const PictureToken &token) { return token.kind == other; });
+}
+
+// Where the locale puts the designator. Its picture shows this only on the 12-hour clock, which is
+// also the only clock that needs to know.
+bool locale_designator_first(const LocaleData &data) {
+    auto picture = data.item(LOCALE_STIMEFORMAT);
+    return picture && traits_of(parse_picture(*picture)).designator_first;
+}
+
+// Moves the overrides that name a clock to the chosen one. The data must be on that clock already.
+void move_to_clock(std::map<LCTYPE, std::u16string> &overrides, const LocaleData &data, bool twenty_four) {
+    auto time = overrides.find(LOCALE_STIMEFORMAT);
+    if (time != overrides.end()) {
+        TimePicture picture = parse_picture(time->second);
+        // A picture that fits already keeps its exact text, which writing it anew could change.
+        if (on_other_clock(picture, twenty_four))
+            time->second = format_picture(
+                with_hour_clock(std::move(picture), twenty_four, locale_designator_first(data)));
+    }
+    // Any value but these two names no clock, so it stays.
+    auto clock = overrides.find(LOCALE_ITIME);
+    if (clock != overrides.end() && (clock->second == u"0" || clock->second == u"1"))
+        clock->second = twenty_four ? u"1" : u"0";
+}
+
+}  // namespace
 
 Locale::Locale(Kernel &kernel) : kernel_(kernel), data_(kernel.config().locale) {}
 
@@ -29,6 +66,8 @@
 
 void Locale::set_hour_clock(bool twenty_four) {
     data_.set_hour_clock(twenty_four);
+    // Without this an overridden picture would hide the choice from the programs told of it below.
+    move_to_clock(overrides_, data_, twenty_four);
     kernel_.log("hour_clock", {{"twenty_four", twenty_four}});
     broadcast_change();
 }
@@ -36,12 +75,13 @@
 void Locale::set_override(LCTYPE type, std::u16string value) {
     if (!LocaleData::answers(type))
         throw std::invalid_argument("locale override: the phone has no locale item " + std::to_string(type));
-    // Stored without the flag bit, because lookup strips it before it searches.
+    // Stored without the flag bit, because lookup strips it before it searches. The value is kept
+    // as given, even a time picture on the other clock; only a later set_hour_clock moves it.
     overrides_[type & ~static_cast<LCTYPE>(LOCALE_NOUSEROVERRIDE)] = std::move(value);
 }
 
 // Like setting an override, this neither logs nor calls the hooks; programs notice at their next
-// query.
+// query. A clock chosen with set_hour_clock stays, because the data holds it too.
 void Locale::clear_overrides() { overrides_.clear(); }
 
 std::optional<std::u16string> Locale::lookup(LCID lcid, LCTYPE type) const {
@@ -50,7 +90,8 @@
         (data_.lcid() == 0 || lcid != data_.lcid()))
         return std::nullopt;
     // LOCALE_NOUSEROVERRIDE passes over the overrides and also asks the data for its answer
-    // without the user's settings.
+    // without the user's settings, so it never sees a clock chosen with set_hour_clock in either
+    // layer.
     bool user_settings = (type & LOCALE_NOUSEROVERRIDE) == 0;
     LCTYPE item = type & ~static_cast<LCTYPE>(LOCALE_NOUSEROVERRIDE);
     if (!LocaleData::answers(item)) return std::nullopt;
